When a rescue end-to-end test fails, its message says too little to start from. A document that does not come back is reported only as "not recovered", which does not tell a file that was never written from one that goes wrong partway through. The two checks on the number of files written print bare numbers. Failures should show how near the rescue came to a missing document, and which files, with their sizes, make up a wrong count. What passes and what fails must stay as it is.

These tests compare what the rescue writes with the documents that went onto the volume, and that comparison is sound. The weakness is what is left for a person to read once a check fails. `EXPECT_TRUE(found) << "not recovered"` adds two words to a false boolean, and the `SCOPED_TRACE` supplies the document's name. The recovered bytes are all in memory in `recovered` at that moment, yet nothing about them reaches the log. The output sits under a `TempDir`, which removes itself on destruction, so the evidence is gone when the test ends.

Those two words cover very different faults. The rescue may have written nothing for the document, written it cut short, written it with extra bytes at the end, or joined the wrong sectors from some point on. The quickest way to tell these apart is to find the recovered file that agrees with the document for the longest run from its start, and to print that length together with both sizes. I do this in `closestMatch`, using the `std::mismatch` overload that takes the ends of both ranges, so a shorter recovered file is never read past its end.

Take a document of 61440 bytes whose recovered file, say `F1.DOC`, has the same size but differs at offset 40960. Today the message is "not recovered". With the new code it reads "not recovered; closest is F1.DOC (61440 bytes), the same for the first 40960 of 61440 bytes". If `F1.DOC` were instead 40960 bytes long and correct as far as it goes, the agreeing length would be the same, but the printed file size of 40960 would show that the file is cut short. A file with surplus bytes at the end agrees for all 61440 bytes and shows a larger size.

A long agreement is a strong hint, but a short one is not. Files of one format commonly start with the same signature, so a document that was never written will probably still have a closest file that shares a few bytes with it. I therefore print the length and leave the judgement to the reader, instead of choosing a threshold below which a match is ignored. On a tie the strict `agreeing > longest` keeps the first file in the map's name order, so the message is deterministic. When no file shares even the first byte, which includes an empty output folder, the message says so.

The count checks have a similar gap. `EXPECT_EQ(recovered.size(), docs_.size())` prints two numbers, and when there is one file too many, every document may still be found, so no later message names the extra file. Listing the recovered names and sizes below the numbers gives the reader something to match up. A list of the documents is not needed there, because the loop that follows already reports each missing document under its own name.

The test that passes `--types ppt` has no such loop, so there I list both sides. If six presentations are expected and five files are written, today's failure shows 5 and 6 and nothing more. The new message shows the same numbers, followed by five written files and six expected documents, each with its size in bytes. The recovered files probably do not carry their original names, so the size is what lets a reader pair them. Collecting the expected list turns the one-line sum into a loop that skips every other name, and the suffix condition is the same one negated.

I considered copying the output folder somewhere permanent on failure. That would keep more evidence, but it leaves files behind on every failing machine and still requires someone to compare them by hand. A few lines in the log are enough to choose where to look first.

The conditions being checked do not change, so the tests pass and fail exactly as before. The comparison of every recovered file against a document runs only on failure, because the operands streamed into a GoogleTest expectation are evaluated only then. The small lists in the `--types ppt` test are built on every run, which costs little beside formatting a volume. I also include `<algorithm>` for `std::mismatch`. These helpers only word failure messages, so I add no test of their own for them.

@@ -2,6 +2,7 @@
 // some deleted, the volume quick-formatted, then `vellumark-cli rescue` must bring every
 // document back byte for byte.
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -32,6 +33,37 @@
   std::vector<std::uint8_t> bytes;
   bool compound;
 };
+
+using FilesByName = std::map<std::string, std::vector<std::uint8_t>>;
+
+// One entry of the file lists in failure messages.
+std::string fileLine(const std::string& name, std::uintmax_t size) {
+  return "\n  " + name + " (" + std::to_string(size) + " bytes)";
+}
+
+std::string listFiles(const FilesByName& files) {
+  std::string list;
+  for (const auto& [name, bytes] : files) list += fileLine(name, bytes.size());
+  return list;
+}
+
+// For a document that did not come back: the recovered file that agrees with it for the
+// longest run from the start, and how long that run is.
+std::string closestMatch(const Document& d, const FilesByName& files) {
+  std::size_t longest = 0;
+  const FilesByName::value_type* closest = nullptr;
+  for (const auto& file : files) {
+    const auto differs = std::mismatch(d.bytes.begin(), d.bytes.end(), file.second.begin(), file.second.end()).first;
+    const auto agreeing = static_cast<std::size_t>(differs - d.bytes.begin());
+    if (agreeing > longest) {
+      longest = agreeing;
+      closest = &file;
+    }
+  }
+  if (!closest) return "no recovered file starts with the same byte";
+  return "closest is " + closest->first + " (" + std::to_string(closest->second.size()) + " bytes), the same for the first " +
+         std::to_string(longest) + " of " + std::to_string(d.bytes.size()) + " bytes";
+}
 
 class RescueEndToEnd : public ::testing::Test {
  protected:
@@ -85,9 +117,9 @@
       test::commandOutput(quoted(test::cliPath()) + " rescue " + quoted(image) + " -o " + quoted(out) + " --json --quiet", &status);
   ASSERT_EQ(status, 0) << json;
 
-  std::map<std::string, std::vector<std::uint8_t>> recovered;
+  FilesByName recovered;
   for (const auto& e : fs::directory_iterator(out)) if (!test::isRescueRecord(e.path())) recovered[e.path().filename().string()] = test::readFileBytes(e.path());
-  EXPECT_EQ(recovered.size(), docs_.size());
+  EXPECT_EQ(recovered.size(), docs_.size()) << "recovered:" << listFiles(recovered);
 
   for (const Document& d : docs_) {
     SCOPED_TRACE(d.name);
@@ -101,7 +133,7 @@
         found = true;
       if (found) break;
     }
-    EXPECT_TRUE(found) << "not recovered";
+    EXPECT_TRUE(found) << "not recovered; " << closestMatch(d, recovered);
   }
 }
 
@@ -114,15 +146,22 @@
       quoted(test::cliPath()) + " rescue " + quoted(image) + " -o " + quoted(out) + " --types ppt --quiet", &status);
   ASSERT_EQ(status, 0) << json;
   std::size_t expected = 0;
-  for (const Document& d : docs_) expected += d.name.ends_with(".ppt") || d.name.ends_with(".pptx");
+  std::string expectedFiles;
+  for (const Document& d : docs_) {
+    if (!d.name.ends_with(".ppt") && !d.name.ends_with(".pptx")) continue;
+    expectedFiles += fileLine(d.name, d.bytes.size());
+    ++expected;
+  }
   std::size_t written = 0;
+  std::string writtenFiles;
   for (const auto& e : fs::directory_iterator(out)) {
     if (test::isRescueRecord(e.path())) continue;
     const std::string name = e.path().filename().string();
     EXPECT_TRUE(name.ends_with(".PPT") || name.ends_with(".PPTX")) << name;
+    writtenFiles += fileLine(name, e.file_size());
     ++written;
   }
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(written, expected) << "written:" << writtenFiles << "\nexpected:" << expectedFiles;
 }
 
 }  // namespace
